The undo history tests hold redo to a much lower standard than undo. The cases for cameras and the current object, for a restored world, and for a watched command all stop once undo has worked. No case undoes a step a second time after it was redone, and forgetting the whole history is not tested at all. Please extend the tests so that redo is checked in those situations, at the step bound, and right after a new change or a command that changes nothing. A fault in redo loses the user's work just as a fault in undo does.

The header of undoHistory promises the same thing in both directions: Undo gives the world before the last step, and Redo gives the world after the last undone step. The tests do not treat the two alike. The creation test redoes its block and compares the image and the status text, and the test with five kinds of change redoes all of them. The cases about the camera and the current object, about a restored world and about a watched command end once Undo has worked.

This matters because a redo step probably holds more than an image. The private snapshot type holds the image, both cameras and the path of the current object, and I expect Undo to take such a snapshot of the world it is about to leave. If Redo applied only the image, shape comparisons would still pass. The user would get the shapes back, but with the wrong view and the wrong current object.

The camera test shows the gap with values. It adds 5 to view[12] of view 0 after the command and then undoes, so view[12] is back at before[12]. Today the test ends there, so a Redo that left the camera alone would go unnoticed. With the extended test, a redo follows and view[12] must equal moved.view[12], which is before[12] plus 5. A redo that forgets the cameras leaves before[12] in place and fails.

In the same test the current object at the moment of the undo is the world's root, so after the redo Current() must be the root again. That check alone is weak, because reading back an image probably makes the root current anyway. I therefore want a second case with a nested current object: lid is added below box and made current. TreePath must give "box" after the undo and "box/lid" after the redo. This also exercises a path of more than one name, which a current object directly below the root does not.

The second gap is repetition. In the creation test the last action is one Redo, and nothing then asks whether the redone step can be undone again. A Redo that restored the image but failed to put the step back on the undo side would pass. A fixture member, ExpectRoundTrips, closes this gap: it undoes and redoes the newest step twice and compares the image after each move.

The helper also checks the bookkeeping. It calls Settle first, so that UndoSteps, RedoSteps and Bytes describe a history without an open command. After each undo there must be one undo step fewer and one redo step more, and after each redo both counts must be back where they started. Bytes must also return to its first value, since the same step with the same image is kept again. An error in the byte count would otherwise only show much later, when steps are dropped too early or too late.

I keep the direct Undo and Redo calls in the creation test instead of replacing them with the helper. That test deliberately relies on Undo closing the open command by itself, and the helper's Settle would hide exactly that. The round trips come after those checks and add to them.

Names are the third point. In the test with five changes, only the images are compared on the way back and forth. The exact name of a removal or a colour change depends on how the history completes a label, and I do not want to guess that text. What the interface does say is that both status lines carry the step's own name. So I record each name after "Undone: " while undoing and require the same name after "Redone: " while redoing. The undo that returns to entry k belongs to step k + 1, so its name is stored at that index, and the redo loop reads it at its own k.

StepName reads the last status text and removes the prefix. If the prefix is missing, it reports a failure and returns an empty string. That keeps a wrong status line an ordinary test failure, where a plain substr on a short text would throw.

Then there is the moment between an undo and a redo. The existing test for a new change calls Settle before it looks at RedoSteps, so it does not show that Redo settles an open command itself. In the new case, a is created and undone, b is created, and Redo is called at once. It must return false with one beep, leave the image with b unchanged, and leave one undo step and no redo step. If Redo skipped the settling, it would bring back a's world and b would disappear.

The opposite case matters just as much. A user who undoes a block and then runs VwAll and StdVw has changed no shape, and the header says that commands which only look at the world leave no step. Here Redo must still succeed and give the image with the block. I choose this because clearing the redo side at every command would be an easy mistake, and a test that only covers real changes would accept it.

The step bound gets a case of its own. With a bound of three and five blocks, three undos leave two shapes and must leave three redo steps, and three redos must bring the count back to five with three undo steps. I do not put this into the existing bounds test, because its second half measures oneImage from the world that the first half leaves behind. Redoing there would change the starting image of the byte check. I leave the byte limit out of the redo case, because the images kept for redo are larger than those kept for undo, and steps may then rightly be dropped.

Clear needs a history with steps on both sides, so that case creates two blocks and undoes one. After Clear, both counts and Bytes must be zero, Undo and Redo must each refuse with a beep, and the world's image must stay as it was. A further block then goes through the round trips, which shows that the history still works after being cleared.

For the restored world, I take the image right after the restore and use it as the target of the redo. I do not compare it with otherImage, since this test is about the history and not about the image format. After the redo, "restored" must be found and "kept" must be gone. For the watched command, the redo must name "Block box" and leave exactly one undo step, which it can only do if the redo does not count as a command itself. All of this uses public members only, so nothing outside the tests has to change.

@@ -42,6 +42,38 @@
         return n;
     }
 
+    // The step's name in the last status-line text, which has to start with prefix.
+    std::string StepName(const std::string& prefix) const {
+        const std::string status = dialogue_.LastStatus();
+        if (status.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "\"" << status << "\" does not start with \"" << prefix << "\"";
+            return "";
+        }
+        return status.substr(prefix.size());
+    }
+
+    // Undoes and redoes the newest step twice: before and after are the images on its two sides,
+    // and the counts of the history have to follow each move and come back with the redo.
+    void ExpectRoundTrips(undoHistory& history, const std::string& before,
+                          const std::string& after) {
+        // An open command would become a step during the first undo and spoil the counts.
+        history.Settle();
+        const std::size_t undoSteps = history.UndoSteps();
+        const std::size_t redoSteps = history.RedoSteps();
+        const std::size_t bytes = history.Bytes();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(history.Undo()) << round;
+            EXPECT_EQ(Image(), before) << round;
+            EXPECT_EQ(history.UndoSteps() + 1, undoSteps) << round;
+            EXPECT_EQ(history.RedoSteps(), redoSteps + 1) << round;
+            ASSERT_TRUE(history.Redo()) << round;
+            EXPECT_EQ(Image(), after) << round;
+            EXPECT_EQ(history.UndoSteps(), undoSteps) << round;
+            EXPECT_EQ(history.RedoSteps(), redoSteps) << round;
+            EXPECT_EQ(history.Bytes(), bytes) << round;
+        }
+    }
+
     // Declared before the view area, so it is destroyed after it and can still take messages while
     // the world is torn down.
     scriptedDialogue dialogue_;
@@ -68,6 +100,8 @@
     EXPECT_EQ(Image(), withBox);
     EXPECT_EQ(dialogue_.Statuses().back(), "Redone: Block box");
     EXPECT_NE(area_.world.FindInWorld("box"), nullptr);
+    // A redone step is an undo step again.
+    ExpectRoundTrips(history, empty, withBox);
 }
 
 TEST_F(undoTest, EachKindOfChangeIsOneStepBackwards) {
@@ -91,10 +125,13 @@
     area_.world.RemoveShape(box, true);
     images.push_back(Image());
 
+    // Entry k is the name of the step from image k - 1 to image k; entry 0 stays unused.
+    std::vector<std::string> names(images.size());
     // The first undo must give entry 4, the state before the removal, and the last one entry 0.
     // The index is signed so that the loop can end below zero.
     for (int k = static_cast<int>(images.size()) - 2; k >= 0; --k) {
         ASSERT_TRUE(history.Undo()) << k;
+        names[k + 1] = StepName("Undone: ");
         EXPECT_EQ(Image(), images[k]) << k;
     }
     // A sixth undo finds no step: it returns false and beeps once. The refused redo below brings
@@ -103,6 +140,7 @@
     EXPECT_EQ(Beeps(), 1);
     for (std::size_t k = 1; k < images.size(); ++k) {
         ASSERT_TRUE(history.Redo()) << k;
+        EXPECT_EQ(StepName("Redone: "), names[k]) << k;
         EXPECT_EQ(Image(), images[k]) << k;
     }
     EXPECT_FALSE(history.Redo());
@@ -134,6 +172,37 @@
     history.Settle();
     EXPECT_EQ(history.RedoSteps(), 0u);
     EXPECT_FALSE(history.Redo());
+}
+
+TEST_F(undoTest, ARedoRightAfterANewChangeIsRefused) {
+    undoHistory history(area_);
+    history.BeforeCommand("Block");
+    AddBlock("a");
+    ASSERT_TRUE(history.Undo());
+    history.BeforeCommand("Block");
+    AddBlock("b");
+    const std::string withB = Image();
+    // Settle is not called here: Redo itself has to record the open block, which drops the
+    // undone one.
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Image(), withB);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+}
+
+TEST_F(undoTest, CommandsThatChangeNothingKeepWhatWasUndone) {
+    undoHistory history(area_);
+    history.BeforeCommand("Block");
+    AddBlock("box");
+    const std::string withBox = Image();
+    ASSERT_TRUE(history.Undo());
+    // The first command is settled by the second one, the second one by Redo.
+    history.BeforeCommand("VwAll");
+    history.BeforeCommand("StdVw");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Image(), withBox);
+    EXPECT_EQ(history.UndoSteps(), 1u);
 }
 
 TEST_F(undoTest, TheHistoryKeepsItsBoundsOldestFirst) {
@@ -164,6 +233,50 @@
     EXPECT_GE(byBytes.UndoSteps(), 1u);
 }
 
+TEST_F(undoTest, AFullHistoryIsRedoneCompletely) {
+    undoHistory history(area_, 3);
+    for (int k = 0; k < 5; ++k) {
+        history.BeforeCommand("Block");
+        AddBlock("b" + std::to_string(k));
+    }
+    const std::string full = Image();
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(history.Undo()) << k;
+    EXPECT_EQ(area_.world.CountShapes(), 2);
+    // Undone steps only change sides, so a history at its bound loses none of them.
+    EXPECT_EQ(history.RedoSteps(), 3u);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(history.Redo()) << k;
+    EXPECT_EQ(area_.world.CountShapes(), 5);
+    EXPECT_EQ(Image(), full);
+    EXPECT_EQ(history.UndoSteps(), 3u);
+}
+
+TEST_F(undoTest, ClearForgetsTheStepsOfBothDirections) {
+    undoHistory history(area_);
+    history.BeforeCommand("Block");
+    AddBlock("a");
+    history.BeforeCommand("Block");
+    AddBlock("b");
+    // One step on each side, so that Clear has something to forget in both.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(history.UndoSteps(), 1u);
+    ASSERT_EQ(history.RedoSteps(), 1u);
+    const std::string withA = Image();
+
+    history.Clear();
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Image(), withA);
+
+    // The cleared history goes on recording.
+    history.BeforeCommand("Block");
+    AddBlock("c");
+    ExpectRoundTrips(history, withA, Image());
+}
+
 TEST_F(undoTest, CurrentObjectAndCamerasComeBackWithTheWorld) {
     undoHistory history(area_);
     // Added without BeforeCommand, so the box belongs to the state that the first step returns to.
@@ -186,6 +299,23 @@
     EXPECT_EQ(area_.world.Current()->nodeP->name, "box");
     EXPECT_EQ(area_.View(0).cam.view[12], before[12]);
     EXPECT_EQ(area_.world.FindInWorld("lid"), nullptr);
+    // The redo returns to the moment of the undo: the root current and the camera moved.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(area_.world.Current(), &area_.world.Root());
+    EXPECT_EQ(area_.View(0).cam.view[12], moved.view[12]);
+    EXPECT_NE(area_.world.FindInWorld("lid"), nullptr);
+}
+
+TEST_F(undoTest, ANestedCurrentObjectComesBackWithTheRedo) {
+    undoHistory history(area_);
+    area_.world.SetCurrent(AddBlock("box"));
+    history.BeforeCommand("Block");
+    // The lid goes below the box, so its path has two names.
+    area_.world.SetCurrent(AddBlock("lid"));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(TreePath(area_.world.Current()), "box");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(TreePath(area_.world.Current()), "box/lid");
 }
 
 TEST_F(undoTest, UndoAfterARestoreBringsBackTheWorldBeforeIt) {
@@ -202,9 +332,15 @@
     // The restore replaces the whole world, yet it counts as a single step like any other command.
     ASSERT_TRUE(RestoreWorldFromBuffer(area_.world, otherImage));
     ASSERT_NE(area_.world.FindInWorld("restored"), nullptr);
+    const std::string after = Image();
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Image(), before);
     EXPECT_NE(area_.world.FindInWorld("kept"), nullptr);
+    // The redo replaces the whole world once more.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Image(), after);
+    EXPECT_NE(area_.world.FindInWorld("restored"), nullptr);
+    EXPECT_EQ(area_.world.FindInWorld("kept"), nullptr);
 }
 
 TEST_F(undoTest, WatchedCommandsAreNamedByTheirButtons) {
@@ -218,6 +354,10 @@
     tree.RunCommand(commandId::createBlock);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(dialogue_.Statuses().back(), "Undone: Block box");
+    // The redo keeps the button's name and is itself no command, so there is still one step.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(StepName("Redone: "), "Block box");
+    EXPECT_EQ(history.UndoSteps(), 1u);
     // The history is destroyed before the tree, which was declared first, so the tree must not
     // keep an observer that refers to it.
     tree.SetCommandObserver(nullptr);
